The line effect's tests cover adding, removing and moving line sets, but not handing the effect a line set that already exists, which is how a scene description fills the list. Cover that route: the given set must end up last with its references in step, objects that are not line sets must be refused without altering the list, and later additions must be numbered correctly.

The comment at the top of the file lists what is tested: the block and descriptors, adding, removing and moving with undo and redo, node and material lookup, the clipboard, and saving and loading. LineManager has one more public way into its list, AppendReference, which comes from GrowingReferences and lets generic code such as a scene-file reader add an item as reference NumRefs(). No test calls it. If it accepted a wrong object or let the list and the reference slots drift apart, the present tests would still pass.

The need is for a test of its own rather than a few more checks in the AddLineSet test. AddLineSet creates the set itself, so it can never be given an object of the wrong class, and refusal is half of what AppendReference promises. I start from Make(2), because appending to a non-empty list also shows that the new set goes to the end. The new LineSet sits in a ReferenceHolder, so it stays alive even if the append is refused, and the test then fails on a check instead of leaking the set.

With two sets in the list, the manager has three references: the main block and the two sets. After the append I expect three sets in the order first, second, extra, and four references. ExpectReferencesMatch already checks that list entry i is reference i + 1, both through GetReference and through FindRef, so I reuse it. At present this input is simply not exercised.

For refusal I choose three objects that fail for different reasons. A second LineManager is an Effect just as LineSet is, so a check that is too broad and looks only for an effect would let it through. A SettingHolder is an unrelated material. The manager's own main block is a legitimate reference of this manager, but only in slot 0. Each call must answer false. Comparing the list again afterwards catches an implementation that answers false but has already grown the list, for example by leaving a null entry behind. ExpectReferencesMatch runs once more at the very end, after the refusals and the last add.

Finally, AddLineSet names a set after the new list length, so after two sets and one appended set the next one must be "セット4". If the appended set were not counted, the name would be "セット3". I leave two things unpinned. The declaration of AppendReference says nothing about an undo entry, so I make no claim about theHold. I also do not check the appended set's own name, because no rule for it is stated. The only other change needed is the comment at the top of the file, which should list this topic too. The includes already cover LineSet, SettingHolder and ReferenceHolder.

@@ -1,6 +1,7 @@
 // Tests of the line effect: its block and descriptors, adding, removing and
-// moving line sets with undo and redo, the line set of a node or material,
-// the clipboard's lifetime, and saving and loading the list.
+// moving line sets with undo and redo, appending an existing line set, the
+// line set of a node or material, the clipboard's lifetime, and saving and
+// loading the list.
 #include "tarnis/line/effect/line_manager.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,31 @@
   ExpectReferencesMatch(lm);
 }
 
+// A scene description makes its line sets itself and hands them over one by one; each becomes the
+// last reference, and an object of any other class is refused.
+TEST_F(LineManagerTest, AppendsAnExistingSetAndRefusesOtherObjects) {
+  LineManager* lm = Make(2);
+  std::vector<LineSet*> expected = List(lm);
+  ReferenceHolder extra(new LineSet);
+  expected.push_back(extra.GetAs<LineSet>());
+  EXPECT_TRUE(lm->AppendReference(extra.Get()));
+  EXPECT_EQ(List(lm), expected);
+  ExpectReferencesMatch(lm);
+
+  // Another line effect is an Effect like a line set, and the main block belongs in slot 0 only.
+  ReferenceHolder otherEffect(new LineManager);
+  ReferenceHolder mtl(new SettingHolder);
+  EXPECT_FALSE(lm->AppendReference(otherEffect.Get()));
+  EXPECT_FALSE(lm->AppendReference(mtl.Get()));
+  EXPECT_FALSE(lm->AppendReference(lm->MainBlock()));
+  // A refused object leaves no entry behind, not even an empty one.
+  EXPECT_EQ(List(lm), expected);
+
+  // The appended set counts towards the number of the next new one.
+  EXPECT_EQ(lm->AddLineSet()->Name(), "セット4");
+  ExpectReferencesMatch(lm);
+}
+
 TEST_F(LineManagerTest, RemovesSetsAndUndoPutsThemBackInOrder) {
   LineManager* lm = Make(5);
   const std::vector<LineSet*> before = List(lm);
